The rules object describes the start position twice, once for the user and once for the opponent, and only a comment says that the two sides mirror each other. A mistyped slot would give one side a wrong setup unnoticed. Copying a board repeats its lines in the same way for the two sides, and the two dice are written to a board by the same pair of calls in two places. Please state each of these things once, so that the sides cannot drift apart. The start position, rolled dice and copied boards must come out exactly as they do today.

SetupStartPosition resets the board and then draws checkers from the bar in three loops of 5, 3 and 2 passes. The loops contain eight MoveChecker calls with literal slots: 11, 18, 16 and 0 for the user, and 12, 5, 7 and 23 for the opponent. The comment above them explains that slot s of the user matches 23 - s of the opponent. That is the actual rule of the layout, but the code never uses it, so the opponent's four numbers are a second, hand-made copy of the user's four.

The weakness is that nothing ties the two sets together. If someone typed 6 instead of 5 for the opponent, the code would still compile and each side would still use up its 15 checkers, but the position would be lopsided. The counts have a similar problem, because a stack's size is the bound of whichever loop its calls stand in. The reader has to collect the layout from three loop headers and eight calls.

CopyBoard has a milder form of the same repetition. It copies the pip count for kSideUser and again for kSideOpponent, and then the slot loop copies the checkers for kSideUser and again for kSideOpponent. RollDice and CopyBoard also both write a CDice into a board with a SetDie call for index 0 and another for index 1. Each pair is correct now, but each is one decision written out twice.

For the start position I want the user's four stacks as data, {11, 5}, {18, 5}, {16, 3} and {0, 2}, and a small function that places one stack together with its mirror image. The opponent's slot is then computed as 23 - userSlot, so the mirror rule is code and no longer just a remark. An opponent slot that disagrees with the user's cannot be written at all, and a slot typed wrongly in the table moves both sides together, which is much easier to notice.

I considered writing the counts directly with SetCheckers. That would avoid the inner loop, but Reset leaves every checker on the bar, so I would also have to set both bars to zero. Drawing from kSlotBar with MoveChecker keeps the total of checkers right by construction, which is why I stay with it. The requirement that Reset comes first therefore still holds, and its comment stays in a shorter form. The sum of the counts is now explained next to the table, where somebody would change it.

The order of the individual moves does change. Today one pass of the first loop puts a user checker on 11 and another on 18, whereas the table fills 11 completely before it starts on 18. This has no effect on the result, because MoveChecker only shifts one checker of one side and leaves hits to the caller. The bar of each side goes from 15 to 10, 5, 2 and 0 as the four stacks are placed, so no draw meets an empty bar. UpdatePipCounts still follows the last placement.

Take the stack {18, 5} as an example. The present first loop runs five times, moving a user checker to 18 and an opponent checker to 5 in each pass. With the table, the placing function also runs five passes for this stack and computes 23 - 18 = 5 for the opponent. Both give five checkers on each of those slots. The other stacks work out the same way: 11 gives 12, 16 gives 7 and 0 gives 23.

For the copy, one function handles a single side: first its stored pip count, then its checkers on every slot below kSlotCount. CopyBoard calls it once per side. Suppose src holds a user pip count of 160 that lags behind the checkers, and three user checkers on slot 16. Today dst receives 160 and three checkers, and it will receive the same values afterwards, because the count is still copied and not recomputed. The comment about lagging counts moves along with that line, since it is a deliberate choice that a later reader might otherwise "fix".

The dice helper takes a const CDice reference, so RollDice passes its local dice and CopyBoard passes *src.GetDice(), a pointer that the present lines already dereference. In CopyBoard the position of this call matters. SetMovesUsed ignores a count above 1 unless the dice are doubles, so the dice have to be in dst before it. For a board with dice 5 and 5 and three moves used, writing the dice later would lose the 3. I keep the dice call where the SetDie pair stands, ahead of SetTurn, SetState and SetMovesUsed.

All the helpers go into an unnamed namespace in this source file, because they work only through CBoard's public interface and need nothing from the rules object. No member function changes its signature, so game.cpp, the rules benchmark and the clubload tool keep calling SetupStartPosition and CopyBoard as they do now. I leave the cube value and cube access lines alone, since they are single statements with nothing to share.

A test should pin down the start position by checking all eight occupied slots with their counts and finding both bars empty, and it should expect literal slot numbers instead of repeating the 23 - s formula. For CopyBoard, a useful case has different checkers and different pip counts on the two sides, so that a mixed-up side argument shows. It should also use a stored count that disagrees with the checkers, and doubles with three moves used, which covers the ordering of the dice.

@@ -2,6 +2,43 @@
 #include "engine/game_rules.h"
 
 #include "engine/board.h"
+
+namespace {
+
+// One stack of the start position: the user's slot and the number of checkers on it.
+struct StartStack {
+  int userSlot;
+  int count;
+};
+
+// The user's stacks; the opponent has the same ones on the mirrored slots. The counts have to add
+// up to kCheckersPerSide, so that placing every stack empties both bars.
+constexpr StartStack kStartStacks[] = {{11, 5}, {18, 5}, {16, 3}, {0, 2}};
+
+// Brings a stack of the user and its mirror image of the opponent in from the bars: slot s of the
+// user matches 23 - s of the opponent.
+void PlaceStack(CBoard& board, const StartStack& stack) {
+  for (int i = 0; i < stack.count; ++i) {
+    board.MoveChecker(kSlotBar, stack.userSlot, kSideUser);
+    board.MoveChecker(kSlotBar, 23 - stack.userSlot, kSideOpponent);
+  }
+}
+
+// Writes both values into the board in the order the dice hold them.
+void WriteDice(CBoard& board, const CDice& dice) {
+  board.SetDie(0, dice.GetFirst());
+  board.SetDie(1, dice.GetSecond());
+}
+
+// Copies the pip count and the checkers of one side.
+void CopySide(const CBoard& src, CBoard& dst, int side) {
+  // The stored count is copied, not recomputed, so a count that lags behind the checkers stays
+  // that way in the copy.
+  dst.SetPipCount(side, src.GetPipCount(side));
+  for (int s = 0; s < kSlotCount; ++s) dst.SetCheckers(s, src.GetCheckers(s, side), side);
+}
+
+}  // namespace
 
 // Splits the rules of the game in two: questions about legal moves, targets and cube decisions go
 // on to m_brain, while turns, dice, the start position and board copies are done here on the board
@@ -16,29 +53,14 @@
 void CGameRules::RollDice(CBoard& board) {
   CDice dice;
   dice.Roll();
-  board.SetDie(0, dice.GetFirst());
-  board.SetDie(1, dice.GetSecond());
+  WriteDice(board, dice);
 }
 
 void CGameRules::SetupStartPosition(CBoard& board) {
-  // The loops below draw from the bar, so Reset has to come first and leave 15 checkers of each
-  // side there; 5 + 5 + 3 + 2 = 15 empties it again. The two sides mirror each other: slot s of
-  // the user matches 23 - s of the opponent, as 11 and 12 or 0 and 23.
+  // The stacks are drawn from the bar, so Reset has to come first and leave every checker of both
+  // sides there.
   board.Reset();
-  for (int i = 0; i < 5; ++i) {
-    board.MoveChecker(kSlotBar, 11, kSideUser);
-    board.MoveChecker(kSlotBar, 18, kSideUser);
-    board.MoveChecker(kSlotBar, 12, kSideOpponent);
-    board.MoveChecker(kSlotBar, 5, kSideOpponent);
-  }
-  for (int i = 0; i < 3; ++i) {
-    board.MoveChecker(kSlotBar, 16, kSideUser);
-    board.MoveChecker(kSlotBar, 7, kSideOpponent);
-  }
-  for (int i = 0; i < 2; ++i) {
-    board.MoveChecker(kSlotBar, 0, kSideUser);
-    board.MoveChecker(kSlotBar, 23, kSideOpponent);
-  }
+  for (const StartStack& stack : kStartStacks) PlaceStack(board, stack);
   // Moving checkers does not update the pip counts, so this has to follow the last placement.
   board.UpdatePipCounts();
   board.SetCubeValue(1);
@@ -78,19 +100,13 @@
   dst.Reset();
   dst.SetCubeAccess(src.GetCubeAccess());
   dst.SetCubeValue(src.GetCubeValue());
-  dst.SetDie(0, src.GetDice()->GetFirst());
-  dst.SetDie(1, src.GetDice()->GetSecond());
+  // SetMovesUsed checks its count against the dice, so they have to be written before it.
+  WriteDice(dst, *src.GetDice());
   dst.SetTurn(src.GetTurn());
   dst.SetState(src.GetState());
   dst.SetMovesUsed(src.GetMovesUsed());
-  // The stored counts are copied, not recomputed, so a count that lags behind the checkers stays
-  // that way in the copy.
-  dst.SetPipCount(kSideUser, src.GetPipCount(kSideUser));
-  dst.SetPipCount(kSideOpponent, src.GetPipCount(kSideOpponent));
-  for (int s = 0; s < kSlotCount; ++s) {
-    dst.SetCheckers(s, src.GetCheckers(s, kSideUser), kSideUser);
-    dst.SetCheckers(s, src.GetCheckers(s, kSideOpponent), kSideOpponent);
-  }
+  CopySide(src, dst, kSideUser);
+  CopySide(src, dst, kSideOpponent);
 }
 
 bool CGameRules::IsLegalMove(const CBoard& board, const CDice& dice, const CMove& move,
